The "Не беспокоить" box can check the wrong duration when the quiet time is changed from the tray. If the box shows one hour and the person then picks eight hours in the tray, the box still has one hour checked. The same happens the other way round. The checked button then contradicts the quiet time that really holds.

When a timed quiet time is replaced by another one elsewhere, the box should check the duration that fits the new end. A running quiet time that has not been changed must keep its button, even when little of it is left.

The box learns about changes through `follow()`, which asks the rules whether quiet time holds and when it ends. The rules do not say which span was picked, so `follow()` has to combine the end with what `m_shown` already holds. Three situations are clear: no quiet time gives `Off`, a quiet time without an end gives `UntilOff`, and a timed one seen after `Off` or `UntilOff` is judged by the time left.

The fourth situation is where it goes wrong. If `m_shown` is already `Hour` or `EightHours` and a valid end comes in, none of the branches applies and `m_shown` stays as it is. That is deliberate for a quiet time that is merely running down: eight hours with 40 minutes left should still read as eight hours. But the present condition looks only at `m_shown`, so it cannot tell a quiet time that is running down from one that has just been replaced.

Take an hour picked at 14:00, which ends at 15:00, with `m_shown` at `Hour`. At 14:10 the person picks eight hours in the tray, so the rules now end at 22:10. Under the present lines `on` is true, `until` is valid and `m_shown` is neither `Off` nor `UntilOff`, so the hour button is checked again. The opposite order fails in the same way: eight hours from 9:00, replaced at 12:00 by one hour that ends at 13:00, still shows eight hours.

What separates the two situations is the end itself. A quiet time that is running down keeps its end, while one that is set anew gets a different end. So I want the box to remember which end the checked choice stands for, and to keep a timed choice only while the rules still report that same end. If the end has moved, the choice is worked out from the time left, with the same 3660-second limit that already serves after `Off` and `UntilOff`.

With that rule, the first example compares 15:00 with 22:10, finds them different, and gets 28800 seconds left, which is more than 3660, so `EightHours` is checked. The second compares 17:00 with 13:00 and gets 3600 seconds, which is not more than 3660, so `Hour` is checked. Eight hours with 40 minutes left has an unchanged end, so the comparison keeps `EightHours` and the time left is not consulted.

There are two simpler ways, and neither is enough. Working the choice out from the time left on every call would repair both examples, but it would turn a picked eight hours into one hour as soon as a change arrived in its last hour. Moving from `Hour` to `EightHours` only when more than 3660 seconds are left would repair the first example and leave the second, because one hour left is also a perfectly normal state of an eight-hour quiet time. Only the end tells those apart.

The change signal makes this matter in practice. `QuietRules::changed` is sent for any rule that comes, goes or runs out, including the mute of a single conversation. So `follow()` can run in the middle of a quiet time that nobody has touched, and the choice has to survive that. Comparing ends covers it, since muting a conversation should leave the end of "Не беспокоить" alone.

The remembered end needs a place to live. A member next to `m_shown` would be the obvious one, but this can stay within the implementation, so I keep it as a dynamic property on the `m_until` label, behind two small helpers in the anonymous namespace. I do not want to compare against formatted text instead, because `shortTime()` produces a short time without a date, and two different ends could read the same. A stored `QDateTime` compares as an exact moment.

A click in the box needs some care. `choose()` sets `m_shown` before it calls the rules, so that a signal sent during the call finds the picked span. If the old end were still remembered at that point, `follow()` would see a different end and work the choice out from the time left, ignoring what was clicked. Usually the result would be the same, but `QuietRules` can run on its own clock through `setClock()`, while the calculation uses the system clock, so the two may disagree. I therefore clear the remembered end together with setting `m_shown`, and a timed choice without a remembered end is taken as it stands.

After the rules have started, `choose()` reads the new end for the announcement anyway, and it should store that end at the same moment. Normally `follow()` will probably have done so already during the call. Storing it again costs nothing, and it means that the next change from the tray is recognised even if the rules send no signal, for instance because the same rule with the same end was set again.

The remaining transitions need no special handling. When quiet time is off or open-ended, `until` is invalid, so the remembered end becomes invalid along with `m_shown` turning into `Off` or `UntilOff`. The helper that decides whether to keep the choice accepts only `Hour` and `EightHours`, so the next timed quiet time is always worked out from its time left, as it is today. Picking the same span again in the tray moves the end, and the calculation then arrives at the same button.

A test should start one hour directly on the rules, then eight hours, and expect the eight-hour button; then start one hour again and expect the hour button. A second test can set the rules' clock back by seven hours and twenty minutes, show one hour first, and click eight hours, so that the end lies 40 minutes ahead of the system clock. The eight-hour button must stay checked after the click and after a conversation is muted. That pins down both the clearing in `choose()` and the comparison in `follow()`.

@@ -3,7 +3,10 @@
  * through choose(), which starts or ends the quiet time and announces it; a change of the rules
  * comes back through follow(), which checks the fitting button. m_shown carries the choice between
  * the two, since follow() learns from the rules only whether they hold and when they end, not
- * which span was picked. Without rules the box starts at off and choose() returns at once.
+ * which span was picked. The end that the choice stands for is kept as a property of the label:
+ * while the rules still end then, a timed choice stays; another end means that the quiet time was
+ * set anew elsewhere, and the choice is worked out from the time left. Without rules the box
+ * starts at off and choose() returns at once.
  */
 #include "DoNotDisturbBox.h"
 
@@ -17,12 +20,47 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 QString shortTime(const QDateTime &time)
 {
     return QLocale().toString(time.toLocalTime().time(), QLocale::ShortFormat);
+}
+
+// The label's property with the end of the quiet time that the checked button stands for.
+constexpr char kShownEnd[] = "doNotDisturbShownEnd";
+
+// An hour just started has 3600 seconds left; the extra minute is slack above a full hour.
+constexpr qint64 kHourAtMostSecs = 3600 + 60;
+
+// An invalid time when nothing timed is shown, or when the choice was clicked just now.
+QDateTime shownEnd(const QLabel *label)
+{
+    return label->property(kShownEnd).toDateTime();
+}
+
+void setShownEnd(QLabel *label, const QDateTime &end)
+{
+    label->setProperty(kShownEnd, end);
+}
+
+// Whether the choice on show still stands for a quiet time that ends at `end`. A timed choice
+// without a known end was clicked just now, and the end is the one the rules gave it.
+bool keepsChoice(int shown, const QDateTime &knownEnd, const QDateTime &end)
+{
+    if (shown != DoNotDisturbBox::Hour && shown != DoNotDisturbBox::EightHours)
+        return false;
+    return !knownEnd.isValid() || knownEnd == end;
+}
+
+// The timed choice that fits the time left until `end`: 3600 seconds give the hour, 7200 give
+// eight hours.
+DoNotDisturbBox::Choice fittingChoice(const QDateTime &end)
+{
+    const qint64 left = QDateTime::currentDateTimeUtc().secsTo(end);
+    return left > kHourAtMostSecs ? DoNotDisturbBox::EightHours : DoNotDisturbBox::Hour;
 }
 
 } // namespace
@@ -75,8 +113,10 @@
     if (!m_rules)
         return;
     // Set before the rules are called, so that a change signal sent during the call finds the
-    // picked span in follow().
+    // picked span in follow(). The end known so far belonged to the choice before; without one,
+    // follow() keeps the picked span, whatever end the rules give it.
     m_shown = choice;
+    setShownEnd(m_until, QDateTime());
     if (choice == Off) {
         m_rules->endDoNotDisturb();
         Announcer::announce(this, tr("Не беспокоить выключено"));
@@ -86,6 +126,9 @@
                                    : choice == EightHours ? QuietRules::Span::EightHours
                                                           : QuietRules::Span::UntilOff);
     const QDateTime until = m_rules->doNotDisturbUntil();
+    // Kept here too, in case the rules had nothing to tell: the next end set elsewhere must differ
+    // from a known one.
+    setShownEnd(m_until, until);
     Announcer::announce(this,
                         until.isValid() ? tr("Не беспокоить до %1").arg(shortTime(until))
                                         : tr("Не беспокоить, пока не выключите"));
@@ -95,17 +138,18 @@
 {
     const bool on = m_rules && m_rules->doNotDisturb();
     const QDateTime until = on ? m_rules->doNotDisturbUntil() : QDateTime();
-    // A timed choice already shown is kept: eight hours with 40 minutes left still shows eight
-    // hours. Only when off or open-ended was shown is the span worked out from the time left,
-    // against 3660 seconds: 3600 left gives the hour, 7200 left gives eight hours. The extra
-    // minute leaves some slack above a full hour.
+    // A timed choice already shown is kept while its end stays the same: eight hours with 40
+    // minutes left still shows eight hours, also when the change was about another rule, such as
+    // a muted conversation.
     if (!on)
         m_shown = Off;
     else if (!until.isValid())
         m_shown = UntilOff;
-    else if (m_shown == Off || m_shown == UntilOff)
-        // Set elsewhere (the tray): the timed choice its end fits.
-        m_shown = QDateTime::currentDateTimeUtc().secsTo(until) > 3600 + 60 ? EightHours : Hour;
+    else if (!keepsChoice(m_shown, shownEnd(m_until), until))
+        // Set elsewhere (the tray), after off or open-ended or in place of another timed one:
+        // the timed choice its end fits.
+        m_shown = fittingChoice(until);
+    setShownEnd(m_until, until);
     // Checking a button makes the group emit its toggled signals; they are held back because this
     // shows a state and is not a choice.
     const QSignalBlocker blocker(m_group);
